The port search in `AutoDetect` is harder to follow than it needs to be. `tryPort` reports its result through a returned bool plus a `found` out-parameter, so a reader must combine two flags to learn whether the search goes on, succeeded or ended in failure. The request exchanges, the closing of a port with its message and the beep with a notice are each written out repeatedly, and the frames are assembled by hand although the link vocabulary already defines them. Please simplify this without changing the frames sent, the messages, their order or what `AutoDetect` returns.

`tryPort` has three possible results, but it expresses them with two booleans. Returning false means that the next port should be tried, and `found` is then irrelevant. Returning true means that the search is over, and only `found` tells success from failure. `AutoDetect` has to declare `found`, pass it by reference and return it when the call says true. None of this is a bug, but `return true` after a failed send reads like success until the comment above the function is consulted.

The second source of noise is repetition. The model request, the version request and link-off share one condition: send a frame, wait for a reply of at most `kReplyLength` with report 1, and leave if either step fails. Only the three letters differ. Closing the port and showing `msg::kPortClosed` with the port name appears twice, and a beep followed by a notice appears three times, once in `tryPort` and twice in `AutoDetect`.

The third is `stxFrame`, which builds a frame at run time from STX, a short text and ETX. The `frames` namespace, which this code already uses for STX and ETX, also holds the complete frames as `kLinkOn`, `kModelRequest`, `kVersionRequest` and `kLinkOff`. Spelling the letters again here keeps a second copy of the protocol vocabulary, and a typo in one of those literals would compile without complaint.

For the result I want a small scoped enum with three values: go on with the next port, found, and ended. `std::optional<bool>` would also carry three states, but an empty optional against an optional holding false is as cryptic as the present pair. Swapping the meaning of the two booleans would not help either. With named values, each return in `tryPort` states its consequence, and `AutoDetect` needs one comparison to decide whether to stop and one to produce its own bool.

For the exchanges, a helper that takes the frame and returns `TransStr(frame) && ReceiveFromQXR(kReplyLength, 1)` is enough. The present test is `!send || !receive`, and negating the helper's result gives the same condition with the same short circuit, so no wait starts after a failed send. The decision to end the search stays in `tryPort`, where the three early returns remain visible.

Link-on must not use that helper. Its send result is ignored today, the communicating message is written between the send and the wait, and the length of the reply alone decides whether a controller is there. Folding it into the shared exchange would move the message or make a failed send count, so it keeps its separate calls and only takes `frames::kLinkOn` as its argument.

The two closing sites are not quite identical. After link-off the code checks `portOpen()` before `Close()`, whereas after an unsuitable link-on reply it calls `Close()` unconditionally. A refused wait with report 1 closes the port by itself, so the port may already be closed at that earlier site. I take the guarded form for both, because it closes an open port in either case and merely skips a second close of a closed one. `Close()` on a closed port is probably harmless and without effect, but that still has to be checked. The message with the port name is shown either way, as it is now.

The frames can be compared byte by byte. `stxFrame("LON")` yields 02 4C 4F 4E 03, and `frames::kLinkOn` is the literal `"\x02LON\x03"`, which is the same five bytes. The other three constants match in the same manner. `TransStr` takes a `std::string_view`, so the constants pass directly and no temporary string is needed.

Consider a port where link-on is answered properly but the wait after the version request times out. Today `tryPort` returns true with `found` still false, and `AutoDetect` returns false without trying another port. With the enum, `tryPort` returns the ended value, which differs from the next-port value, so `AutoDetect` returns whether it equals found, and that is again false. As now, nothing in `tryPort` closes the port on that path, and the comment there should keep saying so without mentioning `found`.

For a port whose link-on reply has the wrong length, `tryPort` returns false today and the loop goes on to the `stopped()` check. Under the new form the next-port value leads to the same check. When all exchanges succeed and `wrong` is not set, the parameter list is refilled and the result is true in both forms. When `wrong` is set, the beep and the wrong-type notice come after the port is closed, and the result is false in both.

The beep helper takes the notice text as a `std::string_view`. For the connect warning the argument is the temporary string from `msg`, which lives until the call has finished, so the view stays valid. The catalogue text is now looked up before the beep instead of after it, which the operator cannot notice. In the failure branch the selection still goes back to port 0 before the beep.

The signature of `AutoDetect` stays as it is, so the main window and the command-line tool need no change; the main window ignores its bool, and the tool only tests it. Tests should pin the sequence of frames and page messages for a good controller, a failure at each of the three later exchanges with no further port tried, and a silent first port followed by a good second one. A refused link-on deserves a case of its own, since that is where the guard on closing matters: the closed message must still appear once from this search, and the next port must be tried.

@@ -30,44 +30,58 @@
 
 constexpr int kVersionSD = 0, kVersionK = 1, kVersionM = 2;
 
-std::string stxFrame(const char* text) {
-  std::string frame(1, frames::STX);
-  frame += text;
-  frame += frames::ETX;
-  return frame;
+// What one port means for the search.
+enum class PortOutcome {
+  kNextPort,  // the port did not open or no controller answered on it: the search goes on
+  kFound,     // a controller was identified without a wrong type or version
+  kEnded,     // a wrong type or version, or a failed send or wait: the search is over
+};
+
+// One request after link-on and the wait for its reply. False when either fails.
+bool requestReply(Link& link, std::string_view frame) {
+  return link.TransStr(frame) && link.ReceiveFromQXR(kReplyLength, 1);
+}
+
+// Closes the port, unless a refused wait has closed it already, and reports it by name.
+void leavePort(Link& link, std::string_view name) {
+  if (link.portOpen()) link.port().Close();
+  link.ShowPageMessage(msg::kPortClosed, name);
+}
+
+// Beeps, then shows a notice to the operator.
+void beepAndNotice(Link& link, std::string_view text) {
+  link.beep();
+  link.host().notice(text);
 }
 
 // Adds a line to the program page's message box, whatever page is on top.
 void addProgramPageLine(Link& link, std::string_view line) { link.host().appendPageLine(kProgramPage, line); }
 
-// One port of the search. Returns true when the search is over (found,
-// wrong or a failed wait), false to go on with the next port.
-bool tryPort(Link& link, DetectTarget& target, bool& found) {
+// One port of the search: opens it and identifies the controller that answers.
+PortOutcome tryPort(Link& link, DetectTarget& target) {
   Session& session = link.session();
   const std::string named = link.host().namedPort();
   const std::string name = named.empty() ? Link::PortName(link.host().selectedPortIndex()) : named;
-  // A port that does not open is skipped: false lets AutoDetect go on with the next port.
+  // A port that does not open is skipped.
   link.ConnectRS232();
-  if (!link.portOpen()) return false;
+  if (!link.portOpen()) return PortOutcome::kNextPort;
 
-  link.TransStr(stxFrame("LON"));
+  link.TransStr(frames::kLinkOn);
   addProgramPageLine(link, session.msg(msg::kCommunicating));
   link.ReceiveFromQXR(kReplyLength, 1);
   // Only the length decides, not whether the receive succeeded: no answer, or one of another
   // length, closes this port and moves on.
   if (link.reply().size() != kLinkOnReplyLength) {
-    link.port().Close();
-    link.ShowPageMessage(msg::kPortClosed, name);
-    return false;
+    leavePort(link, name);
+    return PortOutcome::kNextPort;
   }
 
   // A wrong model or version is only noted, so the exchange still ends with link-off and the port
   // is closed before it is reported.
   bool wrong = false;
 
-  // From here on, a failed send or receive ends the whole search with found still false, without
-  // closing the port here.
-  if (!link.TransStr(stxFrame("QXR")) || !link.ReceiveFromQXR(kReplyLength, 1)) return true;
+  // From here on, a failed send or receive ends the whole search, without closing the port here.
+  if (!requestReply(link, frames::kModelRequest)) return PortOutcome::kEnded;
   const ModelReply model = parseModelReply(link.reply());
   if (!model.designation.empty()) addProgramPageLine(link, model.designation);
   if (model.modelIndex >= 0) {
@@ -77,7 +91,7 @@
     wrong = true;
   }
 
-  if (!link.TransStr(stxFrame("VER")) || !link.ReceiveFromQXR(kReplyLength, 1)) return true;
+  if (!requestReply(link, frames::kVersionRequest)) return PortOutcome::kEnded;
   const VersionReply versionReply = parseVersionReply(link.reply());
   if (!versionReply.text.empty()) {
     addProgramPageLine(link, versionReply.text);
@@ -92,18 +106,15 @@
     target.setDetectedVersion(version);
   }
 
-  if (!link.TransStr(stxFrame("LOF")) || !link.ReceiveFromQXR(kReplyLength, 1)) return true;
-  if (link.portOpen()) link.port().Close();
-  link.ShowPageMessage(msg::kPortClosed, name);
+  if (!requestReply(link, frames::kLinkOff)) return PortOutcome::kEnded;
+  leavePort(link, name);
 
   if (wrong) {
-    link.beep();
-    link.host().notice("Detect a wrong type or version");
-    return true;
+    beepAndNotice(link, "Detect a wrong type or version");
+    return PortOutcome::kEnded;
   }
   target.refillParameterList(session.modelIndex);
-  found = true;
-  return true;
+  return PortOutcome::kFound;
 }
 
 }  // namespace
@@ -146,21 +157,19 @@
 // Port 0 is always tried first, even when portCount is 0.
 bool AutoDetect(Link& link, DetectTarget& target) {
   LinkHost& host = link.host();
-  link.beep();
-  host.notice(link.session().msg(msg::kConnectWarning));
+  beepAndNotice(link, link.session().msg(msg::kConnectWarning));
   const int portCount = link.session().settings.portCount;
   host.selectPortIndex(0);
   for (;;) {
-    bool found = false;
-    if (tryPort(link, target, found)) return found;
+    const PortOutcome outcome = tryPort(link, target);
+    if (outcome != PortOutcome::kNextPort) return outcome == PortOutcome::kFound;
     if (link.stopped()) return false;  // the operator ended the search
     const int index = host.selectedPortIndex();
     // With portCount 4, ports 0 to 3 are tried; after 3 the selection goes back to 0 and the
     // failure is reported.
     if (index + 1 >= portCount || index < 0) {
       host.selectPortIndex(0);
-      link.beep();
-      host.notice("Auto detect failure");
+      beepAndNotice(link, "Auto detect failure");
       return false;
     }
     host.selectPortIndex(index + 1);
